The streaming targets report prints one line per target, ending in "holds" or "FAILS", and leaves the reader to gather the outcome. A target that could not be measured gives no reason on its line, and a miss by a hair looks the same as a miss by half. Please close the report with a summary: how many targets hold, were missed or were not measured; each missed one with its figures and margin; each unmeasured one with its reason; and the held target closest to its bound. The existing target lines and the overall answer must stay as they are.

The target section of this report comes down to one boolean. Every Print*Target helper prints its line through PrintTarget or PrintNotMeasured and returns a bool, and ReportStreamingTargets folds those bools into holds with &=. Once a helper has returned, its name, figure and bound exist only as text already printed. When the answer is false, nothing at the end says which target caused it.

The fold loses two more things. PrintNotMeasured takes only the name of the target, so its line reads "not measured  FAILS" and no more, although TransferCost, InflateCost and ProcessRun all carry a failure string. The reason is probably in the tables printed earlier, but the reader has to match a ratio such as "earlier build / this one" to the right cell. The line also does not say which of the two costs behind the ratio is missing.

The second loss is the distance to the bound. Take the workbook's baseline target of 3.0, with 0.8988 s of CPU for the earlier build and 0.3 s for this one. The speedup is 2.996, which "%.2f" prints as 3.00, so today's line shows 3.00 beside ">= 3.0" and then FAILS. The verdict is right, because the comparison uses the unrounded value, but the line looks like a contradiction.

What I need is something that outlives the individual checks. I add a TargetLedger that prints each line exactly as PrintTarget and PrintNotMeasured do and also keeps a Verdict for it. The helpers keep their names, take the ledger as their first parameter and return nothing. ReportStreamingTargets then asks the ledger for the summary and for the overall answer, so there is only one record of what happened.

A smaller step would be to keep the bools and push failed names into a vector beside them. That leaves two records that must agree, and each helper would have to build its summary text separately. Returning a Verdict from every helper does not fit well either, because PrintLargestTargets makes two checks per input, one for time and one for peak memory, and would need a different return type from the others.

The ledger has to do the comparison itself if it is to compute a margin. Today each caller passes a finished bool and a finished goal string, so the operator in the text and the operator in the code are written separately. I replace that pair with a Bound of AtLeast, AtMost or Below, and Judge derives both the sign and the verdict from it. The three cases are needed because the document body is checked with a strict "<" against BodySecondsTarget, while the sheet uses "<=" against SheetSecondsTarget.

The margin is stored as a share of the bound, because the targets mix ratios, seconds and bytes, and only a relative figure lets me compare them. For AtLeast it is value / limit - 1, and for the other two it is 1 - value / limit, so a positive number is always room to spare and a negative one is always a miss. The limits are positive constants, or 64 MiB plus the text size for the peak, so the division is safe on that side.

With the values above, the target line still shows 3.00, ">= 3.0" and FAILS, and the summary adds that the target was missed by 0.1 % of the bound. If the earlier build takes 0.81 s instead, the speedup is 2.70 and the summary reports a miss by 10.0 %. The first case suggests repeating the measurement, while the second suggests a real regression, and today's report gives the reader no help in telling them apart.

A figure exactly on its bound needs care. It has a margin of zero, which holds for AtLeast and AtMost but fails for Below, so a body timed at exactly 1.5 s is reported as missed by 0.0 %. That is accurate, since the goal beside it reads "< 1.5 s". Negating a zero margin would print "-0.0 %", so Percent takes the absolute value, and the words "by" and "to spare" carry the direction.

A CPU time of zero in a denominator gives an infinite ratio, or a NaN when both times are zero. The present comparisons already handle such values in their own way, and the same operators on the same values give the same verdicts in Judge. Only held targets compete for closest, so a NaN, which satisfies no comparison, is never chosen. If no target holds, the line naming the closest one is left out.

For missing measurements I collect the reasons before dividing. AddFailure appends the name and failure text of a cost that is not ok, and a helper treats a non-empty string as not measured. This is the same condition as the present pairs of !ok tests, because every name passed in is non-empty. Without an earlier build, the workbook's baseline entry names the earlier build and its reason, and if this build's transfer failed too, both reasons appear, separated by a semicolon.

The branch for missing producer files records a single entry today, and I keep it single. That entry stands for all the workbook and document targets, so the count of unmeasured targets is lower than the number of checks that were skipped. Listing each skipped target would add lines to the existing section, which should stay as it is. The entry's reason points to `make bench` instead.

The order of output also matters. The parenthesised lines with the underlying times are printed before their target line, and they stay there. Every check still runs even after an earlier one has failed, because the ledger records verdicts and never stops the sequence. QuilletBench.cpp calls ReportStreamingTargets with a StreamingSetup, and neither that signature nor the meaning of the returned bool changes, so the extra text at the end is the only difference it sees.

To check this I would compare the target section before and after for the same figures and expect identical lines up to the summary. One run without an earlier build should list the baseline targets as not measured with their reason and still answer false. The arithmetic deserves fixed values: 2.996 against 3.0 must be a miss, 7.0 against an AtMost bound of 7.0 must hold with nothing to spare, and 1.5 against the Below bound of 1.5 must be a miss. The three counts must always add up to the number of target lines.

@@ -4,13 +4,16 @@
  * then the generated largest inputs. PrintTransfers fills in each Input's costs and prints a table
  * row for it. PrintComparisons runs quillet-host and a peer program as child processes. After
  * that, each Print*Target helper computes a ratio or a bound, prints "holds" or "FAILS", and
- * returns the verdict, which is ANDed into the result. The target checks read fields that the two
- * print passes fill in, so they have to run after both.
+ * records the verdict in a TargetLedger, which closes the report with a summary and answers
+ * whether every target holds. The target checks read fields that the two print passes fill in, so
+ * they have to run after both.
  */
 #include "StreamingTargets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -254,77 +257,202 @@
     }
 }
 
-// Returns the verdict unchanged so callers can AND it into their result.
-bool PrintTarget(const std::string& what, const std::string& measured, const std::string& target,
-                 bool holds) {
-    std::printf("  %-62s %12s  %-22s %s\n", what.c_str(), measured.c_str(), target.c_str(),
-                holds ? "holds" : "FAILS");
-    return holds;
-}
-
-// A figure that could not be measured counts as a failed target.
-bool PrintNotMeasured(const std::string& what) {
-    std::printf("  %-62s not measured  FAILS\n", what.c_str());
-    return false;
-}
+// A fixed number of decimal places; for example, 2.7 with two places gives "2.70".
+std::string Decimals(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The size of a share without its sign: 0.1 and -0.1 both give "10.0 %".
+std::string Percent(double share) {
+    return Decimals(std::fabs(share) * 100, 1) + " %";
+}
+
+// Appends why `cost` (a TransferCost, an InflateCost or a ProcessRun) is missing, under `name`;
+// appends nothing for one that was measured. So `reasons` stays empty while every cost is there.
+template <typename Cost>
+void AddFailure(std::string& reasons, const std::string& name, const Cost& cost) {
+    if (cost.ok) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += name + ": " + cost.failure;
+}
+
+// The side of its limit a figure has to stay on; Below excludes the limit itself.
+enum class Bound { AtLeast, AtMost, Below };
+
+// One checked target, as the closing summary repeats it.
+struct Verdict {
+    std::string what;
+    bool measured = false;
+    bool holds = false;   // never true without a measurement
+    double room = 0;      // share of the limit to spare; negative when missed by that share
+    std::string figures;  // the measured value and its goal
+    std::string reason;   // why not measured
+};
+
+// Prints each target's line as it is checked and keeps its verdict for the summary and for the
+// overall answer.
+class TargetLedger {
+  public:
+    // Checks `value` against `limit`. `measured` and `limitText` are the same two numbers as the
+    // line shows them; the verdict comes from the unrounded ones.
+    void Judge(const std::string& what, double value, Bound bound, double limit,
+               const std::string& measured, const std::string& limitText) {
+        Verdict verdict;
+        verdict.what = what;
+        verdict.measured = true;
+        std::string goal;
+        switch (bound) {
+            case Bound::AtLeast:
+                goal = ">= " + limitText;
+                verdict.holds = value >= limit;
+                verdict.room = value / limit - 1;
+                break;
+            case Bound::AtMost:
+                goal = "<= " + limitText;
+                verdict.holds = value <= limit;
+                verdict.room = 1 - value / limit;
+                break;
+            case Bound::Below:
+                goal = "< " + limitText;
+                verdict.holds = value < limit;
+                verdict.room = 1 - value / limit;
+                break;
+        }
+        verdict.figures = measured + " against " + goal;
+        std::printf("  %-62s %12s  %-22s %s\n", what.c_str(), measured.c_str(), goal.c_str(),
+                    verdict.holds ? "holds" : "FAILS");
+        Record(std::move(verdict));
+    }
+
+    // A ratio is shown with two decimals, its target with one.
+    void JudgeRatio(const std::string& what, double ratio, Bound bound, double target) {
+        Judge(what, ratio, bound, target, Decimals(ratio, 2), Decimals(target, 1));
+    }
+
+    // A figure that could not be measured counts as a failed target.
+    void NotMeasured(const std::string& what, const std::string& reason) {
+        std::printf("  %-62s not measured  FAILS\n", what.c_str());
+        Verdict verdict;
+        verdict.what = what;
+        verdict.reason = reason;
+        Record(std::move(verdict));
+    }
+
+    bool AllHold() const { return allHold_; }
+
+    // The counts, then every target that does not hold, then the held one with the least room.
+    void PrintSummary() const {
+        size_t held = 0;
+        size_t missed = 0;
+        const Verdict* closest = nullptr;
+        for (const Verdict& verdict : verdicts_) {
+            if (verdict.holds) {
+                ++held;
+                if (closest == nullptr || verdict.room < closest->room) {
+                    closest = &verdict;
+                }
+            } else if (verdict.measured) {
+                ++missed;
+            }
+        }
+        std::printf("\nStreaming summary: %zu of %zu targets hold, %zu missed, %zu not measured\n",
+                    held, verdicts_.size(), missed, verdicts_.size() - held - missed);
+        for (const Verdict& verdict : verdicts_) {
+            if (!verdict.measured) {
+                std::printf("  not measured: %s (%s)\n", verdict.what.c_str(),
+                            verdict.reason.c_str());
+            } else if (!verdict.holds) {
+                std::printf("  missed: %s: %s, by %s of the bound\n", verdict.what.c_str(),
+                            verdict.figures.c_str(), Percent(verdict.room).c_str());
+            }
+        }
+        if (closest != nullptr) {
+            std::printf("  closest to its bound: %s: %s, %s of the bound to spare\n",
+                        closest->what.c_str(), closest->figures.c_str(),
+                        Percent(closest->room).c_str());
+        }
+    }
+
+  private:
+    void Record(Verdict verdict) {
+        allHold_ = allHold_ && verdict.holds;
+        verdicts_.push_back(std::move(verdict));
+    }
+
+    std::vector<Verdict> verdicts_;  // in the order checked
+    bool allHold_ = true;
+};
 
 // Speedup is earlier CPU divided by current CPU; for example, 0.9 s before and 0.3 s now gives
 // 3.00, which meets a target of 3.0.
-bool PrintBaselineTarget(const Input& input, double target) {
+void PrintBaselineTarget(TargetLedger& ledger, const Input& input, double target) {
     const std::string what = input.label + ": earlier build / this one, CPU";
-    if (!input.transfer.ok || !input.before.ok) {
-        return PrintNotMeasured(what);
+    std::string missing;
+    AddFailure(missing, "earlier build", input.before);
+    AddFailure(missing, "this build", input.transfer);
+    if (!missing.empty()) {
+        ledger.NotMeasured(what, missing);
+        return;
     }
     const double speedup = input.before.cpuSeconds / input.transfer.cpuSeconds;
-    char measured[32], goal[48];
-    std::snprintf(measured, sizeof measured, "%.2f", speedup);
-    std::snprintf(goal, sizeof goal, ">= %.1f", target);
-    return PrintTarget(what, measured, goal, speedup >= target);
+    ledger.JudgeRatio(what, speedup, Bound::AtLeast, target);
 }
 
 // Ratio of "Text" CPU to "Content" CPU, both through ContentGetValue. For example, 0.12 s against
 // 0.10 s gives 1.20, which holds because the check is "<=".
-bool PrintTextTarget(const Input& input) {
+void PrintTextTarget(TargetLedger& ledger, const Input& input) {
     const std::string what = input.label + ": \"Text\" / \"Content\", CPU";
-    if (!input.transfer.ok || !input.text.ok) {
-        return PrintNotMeasured(what);
+    std::string missing;
+    AddFailure(missing, "\"Text\"", input.text);
+    AddFailure(missing, "\"Content\"", input.transfer);
+    if (!missing.empty()) {
+        ledger.NotMeasured(what, missing);
+        return;
     }
     const double ratio = input.text.cpuSeconds / input.transfer.cpuSeconds;
-    char measured[64], goal[48];
-    std::snprintf(measured, sizeof measured, "%.2f", ratio);
-    std::snprintf(goal, sizeof goal, "<= %.1f", TextOverContentTarget);
     std::printf("  (%s: \"Text\" %s, %s of text; \"Content\" %s, %s)\n", input.label.c_str(),
                 Duration(input.text.cpuSeconds).c_str(), Kibibytes(input.text.textBytes).c_str(),
                 Duration(input.transfer.cpuSeconds).c_str(),
                 Kibibytes(input.transfer.textBytes).c_str());
-    return PrintTarget(what, measured, goal, ratio <= TextOverContentTarget);
+    ledger.JudgeRatio(what, ratio, Bound::AtMost, TextOverContentTarget);
 }
 
 // Compares the UTF-16 transfer, not the ANSI one, with inflation alone. For example, 35 ms against
 // 5 ms gives 7.00, which holds for the document's bound of 7.0.
-bool PrintInflateTarget(const Input& input, double target) {
+void PrintInflateTarget(TargetLedger& ledger, const Input& input, double target) {
     const std::string what = input.label + ": UTF-16 \"Content\" / zlib inflate, CPU";
-    if (!input.wide.ok || !input.inflate.ok) {
-        return PrintNotMeasured(what);
+    std::string missing;
+    AddFailure(missing, "UTF-16 \"Content\"", input.wide);
+    AddFailure(missing, "zlib inflate", input.inflate);
+    if (!missing.empty()) {
+        ledger.NotMeasured(what, missing);
+        return;
     }
     const double ratio = input.wide.cpuSeconds / input.inflate.cpuSeconds;
-    char measured[32], goal[48];
-    std::snprintf(measured, sizeof measured, "%.2f", ratio);
-    std::snprintf(goal, sizeof goal, "<= %.1f", target);
     std::printf("  (%s: zlib inflate of %s %s; whole \"Content\" through ContentGetValueW %s)\n",
                 input.label.c_str(), input.mainPart.c_str(),
                 Duration(input.inflate.cpuSeconds).c_str(),
                 Duration(input.wide.cpuSeconds).c_str());
-    return PrintTarget(what, measured, goal, ratio <= target);
+    ledger.JudgeRatio(what, ratio, Bound::AtMost, target);
 }
 
 // Only the UTF-16 host's wall clock is judged; the ANSI ratio is printed for reference and does
 // not affect the verdict.
-bool PrintSpeedupTarget(const Comparison& comparison, double target) {
+void PrintSpeedupTarget(TargetLedger& ledger, const Comparison& comparison, double target) {
     const std::string what =
         comparison.label + ": " + comparison.peer.front() + " / quillet-host (UTF-16 call)";
-    if (!comparison.moduleWide.ok || !comparison.other.ok) {
-        return PrintNotMeasured(what);
+    std::string missing;
+    AddFailure(missing, comparison.peer.front(), comparison.other);
+    AddFailure(missing, "quillet-host (UTF-16 call)", comparison.moduleWide);
+    if (!missing.empty()) {
+        ledger.NotMeasured(what, missing);
+        return;
     }
     const double speedup = comparison.other.wallSeconds / comparison.moduleWide.wallSeconds;
     if (comparison.module.ok) {
@@ -332,15 +460,12 @@
                     comparison.peer.front().c_str(),
                     comparison.other.wallSeconds / comparison.module.wallSeconds);
     }
-    char measured[32], goal[48];
-    std::snprintf(measured, sizeof measured, "%.2f", speedup);
-    std::snprintf(goal, sizeof goal, ">= %.1f", target);
-    return PrintTarget(what, measured, goal, speedup >= target);
+    ledger.JudgeRatio(what, speedup, Bound::AtLeast, target);
 }
 
 // The sheet is held to its bound through ContentGetValueW; the body keeps its bound
 // through ContentGetValue. The peak is that of the ContentGetValue transfer for both.
-bool PrintLargestTargets(const Input& input) {
+void PrintLargestTargets(TargetLedger& ledger, const Input& input) {
     // rfind with position 0 acts as a prefix test, so a main part under "xl/" marks the input as a
     // sheet.
     const bool sheet = input.mainPart.rfind("xl/", 0) == 0;
@@ -349,34 +474,28 @@
     const TransferCost& timed = sheet ? input.wide : input.transfer;
     const std::string what =
         input.label + ": whole \"Content\" transfer" + (sheet ? " (UTF-16 call)" : "") + ", CPU";
-    char goal[48];
-    bool fast = false;
     if (!timed.ok) {
-        fast = PrintNotMeasured(what);
+        ledger.NotMeasured(what, timed.failure);
     } else if (sheet) {
-        std::snprintf(goal, sizeof goal, "<= %.1f s", SheetSecondsTarget);
-        fast = PrintTarget(what, Duration(timed.cpuSeconds), goal,
-                           timed.cpuSeconds <= SheetSecondsTarget);
+        ledger.Judge(what, timed.cpuSeconds, Bound::AtMost, SheetSecondsTarget,
+                     Duration(timed.cpuSeconds), Decimals(SheetSecondsTarget, 1) + " s");
     } else {
-        std::snprintf(goal, sizeof goal, "< %.1f s", BodySecondsTarget);
-        fast = PrintTarget(what, Duration(timed.cpuSeconds), goal,
-                           timed.cpuSeconds < BodySecondsTarget);
-    }
-    // The peak check always reads the ContentGetValue transfer, so a missing transfer fails both
-    // checks even if the timing check passed.
+        ledger.Judge(what, timed.cpuSeconds, Bound::Below, BodySecondsTarget,
+                     Duration(timed.cpuSeconds), Decimals(BodySecondsTarget, 1) + " s");
+    }
+    // The peak check always reads the ContentGetValue transfer, so it can be missing for a sheet
+    // whose timing check passed.
+    const std::string peak = input.label + ": peak above start (64 MiB + text)";
     if (!input.transfer.ok) {
-        return PrintNotMeasured(input.label + ": peak above start (64 MiB + text)") && fast;
+        ledger.NotMeasured(peak, input.transfer.failure);
+        return;
     }
     // The allowance grows with the text produced. For example, 20 MiB of text gives a limit of 84
     // MiB above the start.
     const double limit =
         LargestPeakAboveTextMiB * MiB + static_cast<double>(input.transfer.textBytes);
-    std::snprintf(goal, sizeof goal, "<= %s", Mebibytes(static_cast<size_t>(limit)).c_str());
-    const bool lean = PrintTarget(input.label + ": peak above start (64 MiB + text)",
-                                  Mebibytes(input.transfer.peakAbove), goal,
-                                  static_cast<double>(input.transfer.peakAbove) <= limit);
-    // Both the time check and the memory check are evaluated and printed before they are combined.
-    return fast && lean;
+    ledger.Judge(peak, static_cast<double>(input.transfer.peakAbove), Bound::AtMost, limit,
+                 Mebibytes(input.transfer.peakAbove), Mebibytes(static_cast<size_t>(limit)));
 }
 
 }  // namespace
@@ -422,28 +541,29 @@
     }
 
     std::printf("\nStreaming targets:\n");
-    bool holds = true;
+    TargetLedger ledger;
     // Two comparisons exist only when the producer files were added, and in that case inputs 0 and
     // 1 are the workbook and the document, in push order.
     if (comparisons.size() == 2) {
-        holds &= PrintBaselineTarget(inputs[0], BaselineSpeedupTarget);
-        holds &= PrintBaselineTarget(inputs[1], DocumentBaselineSpeedupTarget);
-        holds &= PrintInflateTarget(inputs[0], WorkbookOverInflateTarget);
-        holds &= PrintInflateTarget(inputs[1], DocumentOverInflateTarget);
-        holds &= PrintSpeedupTarget(comparisons[0], PeerSpeedupTarget);
-        holds &= PrintSpeedupTarget(comparisons[1], DocumentPeerSpeedupTarget);
-        holds &= PrintTextTarget(inputs[0]);
-        holds &= PrintTextTarget(inputs[1]);
+        PrintBaselineTarget(ledger, inputs[0], BaselineSpeedupTarget);
+        PrintBaselineTarget(ledger, inputs[1], DocumentBaselineSpeedupTarget);
+        PrintInflateTarget(ledger, inputs[0], WorkbookOverInflateTarget);
+        PrintInflateTarget(ledger, inputs[1], DocumentOverInflateTarget);
+        PrintSpeedupTarget(ledger, comparisons[0], PeerSpeedupTarget);
+        PrintSpeedupTarget(ledger, comparisons[1], DocumentPeerSpeedupTarget);
+        PrintTextTarget(ledger, inputs[0]);
+        PrintTextTarget(ledger, inputs[1]);
     } else {
-        // A plain assignment rather than &=, since holds is still true at this point; the missing
-        // producer files count as one failure.
-        holds = PrintNotMeasured("the real producers' files");
+        // The missing producer files count as one failure, which stands for every target above.
+        ledger.NotMeasured("the real producers' files",
+                           "missing or empty: run this through `make bench`");
     }
     // The generated inputs are checked whether or not the producer files exist.
     for (size_t i = firstLargest; i < inputs.size(); ++i) {
-        holds &= PrintLargestTargets(inputs[i]);
-    }
-    return holds;
+        PrintLargestTargets(ledger, inputs[i]);
+    }
+    ledger.PrintSummary();
+    return ledger.AllHold();
 }
 
 }  // namespace quillet::bench
